The durability test for a killed `--add-files` command only asks whether the files that existed before are old or new. It says nothing about a half-written temporary file the kill may leave in the package, nor whether the user can simply run the command again.

After each kill, the test should also confirm that a sweep of leftovers clears such temporary files and touches nothing else. Where the old project survived, it should confirm that repeating the command on the package as the kill left it adds the movie. The printed summary should say how many kills left a temporary file.

After each kill the test reads the whole package into `now`, but it then walks only the entries of `old`. Any file that is in `now` and not in `old` is therefore never looked at. The most likely such file is the temporary one that the killed writer was filling, and that is the typical debris of a SIGKILL in the middle of an atomic replacement.

The second gap is in the branch for an untouched project. When `project.json` still has its old bytes, the loop counts `leftOld` and continues. That proves nothing was lost, but it does not prove that the user can go on. A user whose command was killed will type the same command again, over whatever the kill left behind, and this test should say whether that works.

The program already promises the cleaning. `ProjectPackage::removeLeftovers` is declared to remove the hidden `.NAME.<id>.tmp` files that killed writers left in the package and its transcripts folder, and to keep one that a running writer still owns. After `waitForExit(pid)` the writer is gone, so a temporary file in the package should have no owner. A real kill is the best place to check that, because a file planted by the test itself would not have had a writer that died.

Take kill 5 as an example, and suppose it leaves the old `project.json` plus one temporary file. Under the present lines every entry of `old` matches, `leftOld` goes up by one and the loop moves on, with the extra file unmentioned. Under the new lines `kept` has one entry fewer than `now`, so `leftTemporary` goes up by one. The sweep must then bring the package to exactly `kept`, and a second command must succeed on a copy of what the kill left.

Now take a kill that lands after the replacement and leaves no temporary file. `kept` and `now` are then equal, so `leftTemporary` stays as it is, and the sweep must leave the package exactly as it found it. The project is read and checked as today: if the project before had 2 sources, the one after must have 3, and its clips must also have grown by one. No second command runs in this case.

I leave that case out on purpose. Once the movie is in the project, running the command again means adding the same file twice, and what should happen then is a separate question that this test has no ground to answer. Where the old project was left, the expected outcome is clear, because it is the one an undisturbed run already has to give.

The sweep and the second command compete for the same debris. If the command ran first in the package, it would probably clear the temporary file itself, since `ProjectPackage::write` is declared to remove leftovers first, and the sweep would have nothing to do. If the sweep ran first, the second command would start on a clean package and prove less. So I copy the package before sweeping, sweep the original and run the command on the copy.

It matters which of the two gets the copy. A copied temporary file never had a writer, so sweeping it would not show that a dead writer's hold is released. The second command needs only the bytes and names that the kill left, and a recursive copy preserves those. Each copy has the kill's number in its name and lies in the test's temporary folder, so no copy meets an earlier one and all of them go with that folder.

I compare the swept package with `kept` as whole maps instead of only asking whether a temporary file is still there. One comparison then covers both ways a sweep can go wrong: leaving a temporary file in place, or taking or changing a file that is not temporary. `isTemporary` looks at the file name only, a leading dot and a trailing `.tmp`, which is the shape the declarations give. Because it uses the last path component, it works for files inside the transcripts folder too.

I do not require `leftTemporary` to be above zero. Whether a kill catches the temporary file depends on how the 16 moments fall against the writing on a given machine, and a fast rename could escape them all. The requirement would make the test fail for reasons unrelated to durability. Printing the count in the summary line still lets a reader see whether the sweep had real work. The existing demands that both `leftOld` and `leftNew` be positive stay, and the first of them also guarantees that at least one second command has run.

The second command needs the same judgements the loop already makes: the other files are unchanged, and the project has one more source and one more clip. I move these into `changedBesideProject` and `hasOneMoreFile`, so that both places ask the same question. The loop still reports every changed file by name and still counts each in `corrupt`, and the text of the failure for a damaged project does not change.

For the second run I return a `testing::AssertionResult`, because there are several distinct ways to fail: the command does not start, it exits badly, the project cannot be read, the movie is missing from it, or another file has changed. A plain `bool` would hide which of them happened. It also catches the exception from reading the project, so a damaged package fails one kill's check and the remaining kills are still tried. The exit test is shared with the first watched run through `succeeded`.

The cost is one more whole run of the command for each kill that left the old project, and one more reading of the package for every kill. The timing of the kills is not affected, because the second command has exited before the next round begins and works in a folder of its own. At the start of each round `project.json` is put back and `watch.drain()` forgets earlier changes, so the sweep cannot be mistaken for the start of the next writing either.

What the test pins down afterwards is the whole way back from a kill. The existing files are old or new, a leftover can be cleared without harm, and the same command finishes the job where it was cut off. The comment above the test has to say this, because it currently limits the subject to what a SIGKILL leaves on disk.

@@ -53,13 +53,44 @@
     return project;
 }
 
-// The package's files by path relative to it, with their bytes.
-std::map<Path, std::string> filesOf(const Path& package) {
-    std::map<Path, std::string> files;
+// A package's files by path relative to it, with their bytes.
+using PackageFiles = std::map<Path, std::string>;
+
+PackageFiles filesOf(const Path& package) {
+    PackageFiles files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(package)) {
         if (entry.is_regular_file()) files[std::filesystem::relative(entry.path(), package)] = textOf(Files::read(entry.path()));
     }
     return files;
+}
+
+// Whether the file is named as the temporary ones that atomic writes go through: ".NAME.<id>.tmp".
+bool isTemporary(const Path& file) {
+    const std::string name = file.filename().string();
+    return name.starts_with('.') && name.ends_with(".tmp");
+}
+
+// The files that a sweep of what killed writers left has to keep.
+PackageFiles withoutTemporaries(PackageFiles files) {
+    std::erase_if(files, [](const auto& file) { return isTemporary(file.first); });
+    return files;
+}
+
+// The old files that are gone or hold other bytes now, project.json aside: nothing but
+// project.json is written by adding files.
+std::vector<Path> changedBesideProject(const PackageFiles& old, const PackageFiles& now) {
+    std::vector<Path> changed;
+    for (const auto& [file, bytes] : old) {
+        if (file == "project.json") continue;
+        const auto found = now.find(file);
+        if (found == now.end() || found->second != bytes) changed.push_back(file);
+    }
+    return changed;
+}
+
+// Whether the project has grown by one added movie: its source and the clip made of it.
+bool hasOneMoreFile(const Project& after, const Project& before) {
+    return after.sources.size() == before.sources.size() + 1 && after.clips.size() == before.clips.size() + 1;
 }
 
 // Starts `tarvi --add-files package movie` with its output thrown away.
@@ -83,6 +114,27 @@
     return status;
 }
 
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the command, run to its end, adds the movie to the package's project, which is `before`
+// until then, and leaves the other old files as they were.
+testing::AssertionResult addsMovie(const Path& package, const Path& movie, const Project& before, const PackageFiles& old) {
+    const pid_t pid = startAddingFiles(package, movie);
+    if (pid <= 0) return testing::AssertionFailure() << "the command did not start";
+    if (!succeeded(waitForExit(pid))) return testing::AssertionFailure() << "the command failed";
+    try {
+        if (!hasOneMoreFile(ProjectPackage::read(package), before))
+            return testing::AssertionFailure() << "the project did not grow by the movie";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the project cannot be read: " << error.what();
+    }
+    const std::vector<Path> changed = changedBesideProject(old, filesOf(package));
+    if (!changed.empty()) return testing::AssertionFailure() << "the command changed " << changed.front();
+    return testing::AssertionSuccess();
+}
+
 // What a writer does to the files of a folder, told the moment it happens (inotify): a file made
 // (a temporary one), written to or cut short, or renamed into the folder, and a file closed after
 // writing.
@@ -140,7 +192,8 @@
 // change it makes to the package's folder to past the moment project.json has its new bytes,
 // each moment counted from that first change in the run killed, so that the kills land inside
 // the writing however long the start before it takes. What is tested is what a SIGKILL leaves on
-// disk.
+// disk, and that it stands in no one's way: a sweep takes the temporary files left and nothing
+// else, and where the old project was left, the same command run again adds the movie.
 TEST(AddFilesDurability, AKilledCommandLeavesEveryFileOldOrNew) {
     TemporaryFolder folder;
     const Path package = folder.path() / "p.tvproj";
@@ -166,7 +219,7 @@
     while (waitpid(whole, &status, WNOHANG) == 0)
         while (const auto change = watch.next(std::chrono::milliseconds(10))) see(*change);
     while (const auto change = watch.next(std::chrono::milliseconds(0))) see(*change);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(succeeded(status));
     ASSERT_TRUE(began && finished) << "the command did not write project.json";
     const auto writing = std::chrono::duration_cast<std::chrono::microseconds>(*finished - *began);
 
@@ -174,7 +227,7 @@
     // end, so that on a busier machine, up to half as slow, some still land after it; the last
     // once project.json has its new bytes.
     constexpr int kills = 16;
-    int corrupt = 0, leftOld = 0, leftNew = 0;
+    int corrupt = 0, leftOld = 0, leftNew = 0, leftTemporary = 0;
     for (int kill = 0; kill < kills; ++kill) {
         Files::writeAtomically(projectFile, std::string_view(old.at("project.json")));
         watch.drain();
@@ -199,22 +252,32 @@
         waitForExit(pid);
 
         const auto now = filesOf(package);
-        for (const auto& [file, bytes] : old) {
-            if (file == "project.json") continue;
-            // Nothing but project.json is written by adding files.
-            const auto found = now.find(file);
-            if (found == now.end() || found->second != bytes) {
-                ++corrupt;
-                ADD_FAILURE() << "kill " << kill << " changed " << file;
-            }
-        }
-        if (now.at("project.json") == old.at("project.json")) {
+        for (const Path& file : changedBesideProject(old, now)) {
+            ++corrupt;
+            ADD_FAILURE() << "kill " << kill << " changed " << file;
+        }
+        // A copy of the package as the kill left it, temporary files included, for the second
+        // command: the sweep below would clean up before it.
+        const bool isOld = now.at("project.json") == old.at("project.json");
+        const Path again = folder.path() / ("again" + std::to_string(kill) + ".tvproj");
+        if (isOld) std::filesystem::copy(package, again, std::filesystem::copy_options::recursive);
+
+        // The writer is gone, so no one owns a temporary file it left. How many kills leave one
+        // hangs on the machine's pace: that is told at the end, not tested.
+        const PackageFiles kept = withoutTemporaries(now);
+        if (kept.size() < now.size()) ++leftTemporary;
+        ProjectPackage::removeLeftovers(package);
+        EXPECT_TRUE(filesOf(package) == kept)
+            << "kill " << kill << ": the sweep left a temporary file or touched another file";
+
+        if (isOld) {
             ++leftOld;
+            EXPECT_TRUE(addsMovie(again, TestMedia::frames(), before, old)) << "run again after kill " << kill;
             continue;
         }
         try {
             const Project after = ProjectPackage::read(package);
-            if (after.sources.size() != before.sources.size() + 1 || after.clips.size() != before.clips.size() + 1) {
+            if (!hasOneMoreFile(after, before)) {
                 throw std::runtime_error("neither the old nor the new project");
             }
             ++leftNew;
@@ -224,7 +287,8 @@
         }
     }
     std::cout << kills << " kills over " << writing.count() << " µs of writing, " << corrupt << " corrupt (" << leftOld
-              << " left the old project, " << leftNew << " the new one)\n";
+              << " left the old project, " << leftNew << " the new one), " << leftTemporary
+              << " left a temporary file\n";
     EXPECT_EQ(corrupt, 0);
     // The kills reached both sides of the replacement, or the test proved little.
     EXPECT_GT(leftOld, 0);
